The workspace tests leave processes behind when a check fails. The stand-in application that a test launches is killed only near the end of the test body. An assertion that fails before that point returns early, and the stand-in, or a launcher still blocked on its gate, keeps running on the machine. There it can count as the running application for a later run.

Once a test knows the process id of an application it launched or opened, that process should end with the test, however the test is left. No existing check should be weakened.

The tests start real processes through the workspace, and each test is responsible for ending them. Today that cleanup is ordinary code in the test bodies: a SIGKILL sent through a `pidfd`, or a loop that calls `kill` on the ids read from the record. These statements run only if control reaches them. Several fatal assertions come first, and a fatal assertion in GoogleTest returns from the test function.

The workspace makes this worse than it would be with an ordinary child. GIO double-forks, so a launched application is never a child of the test process. Nothing reaps it or ends it on the test's behalf. `BackgroundProcess` kills and reaps in its destructor, but it covers only what the test itself spawns, and applications started through `launch()` or `openURL()` have no equivalent.

Take the test of an application that is still starting, and suppose the stand-in never writes its record. `launches(record, 1)` then gives an empty vector, the size is 0 instead of 1, and `ASSERT_EQ` returns. The SIGKILL two lines further down is never sent, so whatever runs under that process id stays alive and the descriptor stays open. With the process held by the fixture, the same failure still returns early, but destroying the fixture kills the process.

The test that opens URLs has the same gap in another form. If the second opening is not recorded, `both` holds one line, `ASSERT_EQ(both.size(), 2u)` returns, and the loop below it never kills even the first stand-in, whose id is known by then. An earlier failure, at the first opening, returns before any cleanup as well.

A leftover process is more than untidy here. `isRunning` counts a process of this user that runs the entry's program, and one test expects `isRunning(appId)` to be false before it launches anything. A stand-in that survives a failed run could therefore make that expectation fail in the next run, and the second failure would point away from its cause.

I want ownership to do this work, so I add a small class, `LaunchedProcess`, that opens a pidfd for a process id. Its destructor sends SIGKILL, waits for the end and closes the descriptor. The fixture keeps these objects in a list called `held`. Turning each fatal assertion into a non-fatal one would also reach the old cleanup, but the tests would then run on with results they cannot use, and an exception would still skip the cleanup.

Another option is for the fixture to read the record at teardown and kill every id in it. I prefer the descriptor. It is opened as soon as the id is known, and it refers to that process even if the number is reused later. Teardown from the record would also miss the launcher blocked on the gate, because that launcher has not become the stand-in yet and so has recorded nothing, while `launch()` has already given its id.

That is why the fixture's `launch()` holds the process itself whenever the result is a `pid_t`. This also covers the launches that are expected to fail. If one of them succeeded by mistake, `std::get<std::string>` would throw, but the process would already be held. The interface allows an id of -1 when the platform gives none. For -1, `pidfd_open` fails and the object does nothing at its end, so no signal can go to a wider set of processes.

`openURL()` reports no outcome, so the record is the only source of an id there. A fixture helper, `heldLaunches`, calls `launches` and holds each process that the lines name. An opening that never records anything stays unknown to the test, and I do not claim to cover it. The second call returns the first line again, so `hold` skips an id that it already has and keeps the descriptor opened earlier.

Using ids as soon as they are read exposes a weakness in `launches`. `std::getline` also succeeds on a last line that has no newline yet. If the file held `launched 12` while `launched 1234` was being written, the present code would count one launch, and `std::stoi` would give 12, which is some other process. With a check of `text.eof()`, that unfinished line gives no launch, and the function waits for the next file event. The completed line then gives 1234. The first test already expects a newline after the id, so finished records are read as before.

The order of destruction matters. Members are destroyed in reverse order of declaration, so `held` goes last in the fixture and is destroyed first, before the workspace, the bus and the temporary directories. The destructor waits after SIGKILL because a signal is only a request: without the wait, a stand-in could still be writing while its directory is removed. For a process that has already ended, the signal fails harmlessly and the pidfd is readable at once.

The explicit signals stay where the tests depend on them. The first test still sends SIGTERM and expects the process to end, then sends SIGKILL before its check for an unreaped child. The second still kills the application before it expects `isRunning` to be false. The third still kills both stand-ins before it waits for the watch. All three now go through the held descriptors, and since those are close-on-exec by default, keeping them open longer passes nothing on to a program started later.

A failed `pidfd_open` also deserves a clearer result. Today it leaves -1 in `pidfd`, `poll` ignores a negative descriptor, and the first test waits ten seconds before it reports that SIGTERM stayed blocked, which would be misleading. I assert `found()` right after the launch in the two tests that use the result of `launch()`. This demands nothing new of a passing run, because both tests already need a valid descriptor for their later wait. In the URL test I do not assert it, since a stand-in that has already ended needs no cleanup.

The cleanup itself should be pinned by a test, because otherwise it matters only when something else fails. The new case launches one stand-in, opens a URL to start another, and expects two held processes, which also shows that the first is not held twice. It then clears `held` and expects `isRunning(appId)` to change from true to false. It runs a copy of the stand-in in its own scratch directory, so a stand-in started elsewhere from the shared executable should not be counted.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 
 namespace sollun::helper {
@@ -44,7 +46,8 @@
     for (char events[4096];; lines.clear()) {
         std::istringstream text(test::readFile(record));
         for (std::string line; std::getline(text, line);)
-            if (line.starts_with("launched "))
+            // A line still being written has no newline yet: its process id may be cut short.
+            if (line.starts_with("launched ") && !text.eof())
                 lines.push_back(line);
         if (lines.size() >= count || !readableWithin(watch))
             break;
@@ -54,6 +57,35 @@
     close(watch);
     return lines;
 }
+
+// A process started through the workspace, which is no child of ours: killed at the end, and its
+// end waited for, however the test is left.
+class LaunchedProcess {
+public:
+    explicit LaunchedProcess(pid_t pid)
+        : pid_(pid)
+        , pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+    ~LaunchedProcess() {
+        if (!found())
+            return;
+        send(SIGKILL);
+        ends();
+        close(pidfd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    // False when there was no such process any more.
+    bool found() const { return pidfd_ >= 0; }
+    void send(int number) const { syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0); }
+    // Whether it ends within ten seconds.
+    bool ends() const { return readableWithin(pidfd_); }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 class GioWorkspaceTest : public ::testing::Test {
 protected:
@@ -63,11 +95,26 @@
                                    " " + record.string() + "\n");
     }
 
-    // What launch() gives its completion, before it returns.
+    // What launch() gives its completion, before it returns. A process it started is held.
     Workspace::LaunchResult launch(const std::string& location) {
         Workspace::LaunchResult result{"no completion"};
         workspace.launch(location, false, [&](auto given) { result = given; });
+        if (const auto* pid = std::get_if<pid_t>(&result))
+            hold(*pid);
         return result;
+    }
+
+    // launches() of `record`, the processes named there held: openURL() gives none itself.
+    std::vector<std::string> heldLaunches(std::size_t count) {
+        const auto lines = launches(record, count);
+        for (const auto& line : lines)
+            hold(std::stoi(line.substr(std::string("launched ").size())));
+        return lines;
+    }
+
+    void hold(pid_t pid) {
+        if (std::ranges::find(held, pid, &LaunchedProcess::pid) == held.end())
+            held.emplace_back(pid);
     }
 
     static inline test::TempDir tree; // named before GIO first looks
@@ -80,6 +127,8 @@
     platform::SdEventLoop loop;
     SessionBus session{loop};
     GioWorkspace workspace{loop, session};
+    // Last, so that they end before the directories and the bus they use.
+    std::list<LaunchedProcess> held;
 };
 
 // Nothing of the helper's process may pass on: its start token, its descriptors, the signals its
@@ -98,17 +147,17 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(std::holds_alternative<pid_t>(result)) << std::get<std::string>(result);
     const pid_t pid = std::get<pid_t>(result);
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const auto& application = held.back();
+    ASSERT_TRUE(application.found()) << "ended at once: " << pid;
     EXPECT_EQ(launches(record, 1).size(), 1u);
     EXPECT_EQ(test::readFile(record), "launched " + std::to_string(pid) + "\n")
         << "no token passed on";
     close(ends[1]); // end of file only once no process holds the write end
     EXPECT_TRUE(readableWithin(ends[0]));
     close(ends[0]);
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    EXPECT_TRUE(readableWithin(pidfd)) << "SIGTERM stayed blocked";
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    close(pidfd);
+    application.send(SIGTERM);
+    EXPECT_TRUE(application.ends()) << "SIGTERM stayed blocked";
+    application.send(SIGKILL);
     siginfo_t ended{};
     EXPECT_TRUE(waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 || ended.si_pid == 0)
         << "a child of ours ended unreaped: " << ended.si_pid;
@@ -139,15 +188,15 @@
 
     const auto result = launch(entry.string());
     ASSERT_TRUE(std::holds_alternative<pid_t>(result)) << std::get<std::string>(result);
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::get<pid_t>(result), 0));
+    const auto& application = held.back();
+    ASSERT_TRUE(application.found()) << "ended at once: " << std::get<pid_t>(result);
     EXPECT_TRUE(workspace.isRunning(appId)) << "the launcher has not become Sollun yet";
     test::writeFile(gate, "go\n");
     ASSERT_EQ(launches(record, 1).size(), 1u);
     EXPECT_TRUE(workspace.isRunning(appId));
 
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    EXPECT_TRUE(readableWithin(pidfd));
-    close(pidfd);
+    application.send(SIGKILL);
+    EXPECT_TRUE(application.ends());
     // Gone once the system has reaped it; a zombie no longer counts either.
     EXPECT_FALSE(workspace.isRunning(appId));
 }
@@ -198,16 +247,15 @@
     fs::remove(record);
     workspace.openURL("sollun://show", entry.string(), "token-1");
     EXPECT_TRUE(watch->running());
-    ASSERT_EQ(launches(record, 1).size(), 1u);
+    ASSERT_EQ(heldLaunches(1).size(), 1u);
     EXPECT_NE(test::readFile(record).find("activation DESKTOP_STARTUP_ID=token-1\n"
                                           "activation XDG_ACTIVATION_TOKEN=token-1\n"),
               std::string::npos);
     workspace.openURL("sollun://show", entry.string(), "");
-    const auto both = launches(record, 2);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(heldLaunches(2).size(), 2u);
     EXPECT_EQ(test::readFile(record).find("helper-"), std::string::npos) << "the helper's own";
-    for (const auto& line : both)
-        kill(std::stoi(line.substr(std::string("launched ").size())), SIGKILL);
+    for (const auto& application : held)
+        application.send(SIGKILL);
     while (watch->running())
         ASSERT_EQ(test::runWithWatchdog(loop), 0);
 
@@ -241,5 +289,22 @@
         << "root's process counted for nobody";
 }
 
+// A failed check leaves a test at once: what it started must end with the fixture all the same,
+// whether the workspace gave the process or only the record names it.
+TEST_F(GioWorkspaceTest, WhatATestStartedEndsWhenNoLongerHeld) {
+    const auto program = scratch / "sollun";
+    fs::copy_file(SOLLUN_STUB_EXECUTABLE, program);
+    installEntry(program.string());
+    const auto result = launch(entry.string());
+    ASSERT_TRUE(std::holds_alternative<pid_t>(result)) << std::get<std::string>(result);
+    ASSERT_EQ(launches(record, 1).size(), 1u);
+    workspace.openURL("sollun://show", entry.string(), "");
+    ASSERT_EQ(heldLaunches(2).size(), 2u);
+    EXPECT_EQ(held.size(), 2u) << "the launched one is held once";
+    EXPECT_TRUE(workspace.isRunning(appId));
+    held.clear();
+    EXPECT_FALSE(workspace.isRunning(appId));
+}
+
 } // namespace
 } // namespace sollun::helper
